The spin edit steps from its buttons and from the bare Up and Down keys, but turning the mouse wheel over it does nothing to its value. Users expect a spin field to follow the wheel. While the field has the focus and is not read-only, each wheel notch should make one ordinary step, up or down, with the same notifications as a button click. Smooth-scrolling devices should need a full notch's worth of movement per step. An unfocused or read-only field, or a wheel turned with Shift, Ctrl or Alt held, should behave as today, so that scrolling a dialog never alters a number by accident.

The constructor sets the text to "0" and a minimum height, connects `textChanged` to the change notification and creates the diagonal spin button, and that is all it sets up. In `keyPressEvent` the arrow keys call `UpClick` and `DownClick` when `arrowKeys_` is on and none of Shift, Ctrl and Alt is held. Nothing answers a `QWheelEvent`, so the wheel goes to the default widget handling, which ignores it and offers it to the parent. A user who has just clicked into a term or label count and turns the wheel sees either nothing or the surrounding area scrolling.

The step itself already exists. `UpClick` and `DownClick` are public and virtual, and they are documented as one step with one change notification when the text changes, followed by the top or bottom click handler. The wheel should go through them, so that the range, the increment, the notifications and any derived override apply as they do for a button. Computing a new number and calling `SetValue` would bypass the click handlers, so I rule that out.

The obvious place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the job within this file: a small `QObject` owned by the field, installed on it by the constructor. It needs no signals or slots, so it carries no `Q_OBJECT`. A wheel turned over the spin button should work too, because the button probably does not handle the wheel, and Qt then passes the event to the parent, which is the field.

The main risk of wheel stepping is changing a number the user did not mean to touch. In a scrolling dialog the pointer passes over many fields, and each could pick up a step silently. I therefore require `hasFocus()`. A field without the focus lets the event through, so scrolling continues as it does today. A read-only field also lets it through: `UpClick` beeps there, which is reasonable for a deliberate key press but irritating for every notch of a scroll.

The arrow keys step only without Shift, Ctrl and Alt, and the wheel should follow the same rule, since Ctrl with the wheel commonly means zoom and Shift often means sideways scrolling. I move that test into `StepModifierHeld` and use it in both places, so the two cannot drift apart. For the keys the condition is logically the same as before. `arrowKeys_` remains a switch for the keys alone, and the wheel does not consult it, just as its name suggests.

A normal wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and smooth wheels send much smaller amounts. Stepping once per event would make a light swipe race through the range, and dividing each event by 120 alone would lose every small one. So the filter accumulates the movement in `turned_`, takes the whole notches out and keeps the remainder. When the direction reverses, the old remainder is dropped, so turning back responds from zero. It is also dropped on `FocusOut`, so half a notch from an earlier visit does not count in a later one.

Take an integer field with the focus, showing 14, with an increment of 1 and room in its range. One notch up, a delta of 120, leaves 14 under the present code. With the filter `turned_` reaches 120, which gives one step, a remainder of 0 and the text 15. Three smooth events of 50 give 50, 100 and then 150: the third makes one step and leaves 30. A following event of -20 clears the 30 and leaves -20, with no step. One event of 240 makes two steps, and therefore two change notifications.

Lifetime needs care, because a change or click handler may close and delete the field's window, and the filter dies with the field. `Turn` therefore updates `turned_` before the first step, and from then on uses only locals and a `QPointer` to the field. The loop stops once the field is gone. `eventFilter` accepts the event before stepping and returns true afterwards without touching a member, so Qt has no reason to pass it on to the deleted widget.

Errors matter as well. `UpClick` can raise whatever a handler raises, and no exception may unwind through Qt. The turn runs inside `GuardEvent`, which hands the error to the application's handler. An exception also ends the loop, so a failing handler is not called again for the remaining notches of the same event.

A test should send wheel events to a focused field and check one step per notch in both directions, two steps for 240, and the accumulation of small deltas, including a reversal. It should also check that the text stays and the event is not accepted when the field lacks the focus, is read-only, or a modifier is held. A case whose change handler deletes the window during a delta of 240 pins the lifetime rule. The arrow-key cases should keep passing unchanged.

@@ -10,8 +10,64 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace duebell {
+
+namespace {
+
+// The arrow keys and the wheel step only when turned or pressed alone: with one of these held
+// they mean something else (a selection, a zoom).
+bool StepModifierHeld(Qt::KeyboardModifiers held) {
+    return (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// Steps the field that owns it by the mouse wheel, one step a notch. Only a focused field that
+// is not read-only takes the wheel: scrolling a dialog changes no field on the way.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TExSpinEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !field_.hasFocus() || field_.isReadOnly() ||
+            StepModifierHeld(wheel.modifiers()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        GuardEvent([&] { Turn(delta); });
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0; // turned back: the part of a notch before it is forgotten
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A handler may close the field's window, and this object goes with the field.
+        QPointer<TExSpinEdit> alive(&field_);
+        for (int step = 0; step < std::abs(steps) && alive; ++step) {
+            if (steps > 0)
+                alive->UpClick();
+            else
+                alive->DownClick();
+        }
+    }
+
+    TExSpinEdit& field_;
+    int turned_ = 0; // the part of a notch turned so far (smooth wheels, touchpads)
+};
+
+} // namespace
 
 TExSpinEdit::TExSpinEdit(QWidget* parent) : QLineEdit(parent) {
     setText("0");
@@ -22,6 +78,7 @@
             GuardEvent([this] { Change(); });
     });
     SetButtonKind(bkDiagonal);
+    new WheelSteps(*this); // owned by the field
 }
 
 void TExSpinEdit::ValidateValue() {
@@ -161,8 +218,7 @@
             return;
         }
         if (arrowKeys_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-                0) {
+            !StepModifierHeld(event->modifiers())) {
             if (event->key() == Qt::Key_Up)
                 UpClick();
             else
